The fake environment's lookup and socket records go wrong when a test makes memory run out. If an allocation fails while a finished lookup is being recorded, its address list is lost and the lookup counts as running for good, so later waits for lookups to end cannot succeed. This can happen when lookups overlap. A socket whose record cannot be stored stays open with no owner, and a failed ResolveAs or HoldLookups can leave a half-made setting. The exception should still reach the caller, but the records should stay true and nothing should leak.

The comment in ResolveAddress already states the rule I want: what the bookkeeping allocates, it allocates before the lookup, so that a test that makes memory run out does not lose a list. The code keeps that rule for a single lookup, but not for lookups that overlap. Around it are a few more places where an exception from an allocation leaves the records in a state that matches nothing real.

The overlap is the clearest case. Each lookup calls liveLists_.reserve(liveLists_.size() + 1) under the lock, and that size counts lists that are already recorded. It does not count the lists that other running lookups are still going to record. The reservation is therefore shared by lookups that each believe the spare slot is their own.

Take two lookups that start while liveLists_ is empty. Under the present lines both ask for room for 0 + 1 = 1 pointer, so the second call adds nothing. The first to finish fills the slot, and the second may have to grow the vector in liveLists_.push_back(*result), after its list exists. If that growth throws, the list is in no record, and the exception leaves before --runningLookups_, so the count stays at 1.

That count matters more than the lost list. WaitForLookupsToEnd is there so that a resolver thread does not outlive the fake, and the destructor of MixedAddressEnv relies on it too. With a count that does not return to 0, such a wait can only run out its limit and fail, and the test then points at a hanging lookup instead of at the failed allocation.

The arithmetic has a direct fix: reserve for the recorded lists, plus one for each lookup already running, plus one for the new one. In the example the first lookup reserves 0 + 0 + 1 = 1 and the second 0 + 1 + 1 = 2. A lookup that ends turns one running lookup into at most one recorded list, so the sum of the two does not grow at that point. The final push_back then has its room, whatever order the lookups finish in.

Correct arithmetic still leaves the count exposed to anything else that throws between raising and lowering it. The host name may be replaced there by the text that ResolveAs registered, which is probably a string copy that can allocate. I could wrap the body in a try block, but then the lowering would stand in two places. A small scope object, RunningLookup, does it once: Start raises the count, and the destructor lowers it on a normal return and on an exception alike.

The position of that object matters. Its destructor locks mutex_, and the first part of ResolveAddress runs with mutex_ held by a unique_lock. If the object lived inside that block and were declared after the lock, an exception would run its destructor while the same thread still held the mutex, which is not recursive. Declared before the block, it is destroyed after the block's lock has been released. A destructor that finds started_ false returns at once, so a lookup that fails in Start lowers nothing.

Order inside the locked block changes slightly as well. At present the thread id goes into lookupThreads_ first and the reservation follows, so a failing reservation leaves a thread recorded for a lookup that did not take place. I call Start first and record the thread after it. If the reservation throws, neither the count nor the thread list has changed, and if recording the thread throws, the destructor lowers the count again. Both happen under one lock, so another thread cannot observe the new order. Start also comes before the hold, so held lookups still count as running.

At the end, HandOut only stores a pointer, and a null one means there is nothing to record. The destructor adds the list, lowers the count and notifies, all in one locked section. That keeps the property the present comment describes: a waiter cannot see zero running lookups while a list is still unrecorded. The notify stays under the mutex, which the header asks for so that nothing touches the fake after its destructor has seen the lookups end. The return value is now computed just before that section instead of inside it, so resolveResult is read before the lookup stops counting as running.

OpenSocket has the same weakness in another form. The real socket is opened first, and openSockets_.insert(socket) then allocates a set node. If that throws, the caller does not receive the handle, so the socket stays open without an owner, and OpenSocketCount does not show it either. I catch the exception, close the socket through EnvWrapper::CloseSocket and rethrow. The handle was not inserted, so there is no record to erase, and the set's lock is released before the close.

I did consider allocating the set node before opening the socket, which would follow the lookup rule more literally. But that allocates even when the open fails, and it frees the unused node between the failed open and the moment the caller asks for the socket error. Freeing memory there could, at least on some systems, disturb that error code. Closing in a catch block leaves the paths without an exception exactly as they are: an invalid handle goes back untouched, and a valid one is recorded and returned.

The two setters are small but belong to the same promise. In ResolveAs, resolveAs_[host] creates an entry with an empty text before address is assigned to it. If that assignment throws for a new host "collector", the map keeps "collector" pointing at "", and a later lookup of that name would probably ask for an empty host. With insert_or_assign, the new entry is built with its text or not at all, and an existing entry keeps its old text when the assignment fails.

HoldLookups sets lookupsHeld_ before it copies the host name. With heldHost_ empty beforehand and a host text that needs an allocation, a failure leaves lookupsHeld_ true and heldHost_ empty, and the hold condition in ResolveAddress reads an empty heldHost_ as every host. A hold meant for one name, such as the collector host that the race tests use, would then stop all lookups. With the name assigned first, a failed copy leaves both fields as they were. On success the result is the same, because both fields are written under one lock.

A test should pin this down by failing one allocation at a time. Two lookups that are held together and then released should, wherever the failure falls, end with WaitForLookupsToEnd returning true once the lists that were handed out are freed, and LiveLists at 0. For sockets, a throwing OpenSocket should leave OpenSocketCount unchanged and no descriptor open, which needs a check at the system level. What callers get without a failed allocation, including the held and freed counts the connection tests wait on, should stay as it is.

@@ -15,6 +15,53 @@
 
 namespace reportsdk {
 namespace testing {
+
+namespace {
+
+// One lookup in FakeEnv's records. Start counts it as running, and the destructor ends it, also
+// when an exception does: a lookup that stayed in the count would make every later wait for the
+// lookups to end run out its limit.
+class RunningLookup {
+ public:
+  RunningLookup(std::mutex& mutex, std::condition_variable& changed, size_t& running,
+                std::vector<addrinfo*>& liveLists)
+      : mutex_(mutex), changed_(changed), running_(running), liveLists_(liveLists) {}
+  RunningLookup(const RunningLookup&) = delete;
+  RunningLookup& operator=(const RunningLookup&) = delete;
+
+  // Takes the mutex, so the thread must not hold it here.
+  ~RunningLookup() {
+    if (!started_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Recorded in the same locked section that lowers the count, so a waiter cannot see zero
+    // running lookups while this list is still unrecorded. Start made the room for it.
+    if (list_ != nullptr) liveLists_.push_back(list_);
+    --running_;
+    changed_.notify_all();
+  }
+
+  // Called with the mutex held. What recording the list allocates, it allocates here, before the
+  // lookup: a test that makes memory run out then never loses a list the lookup made. The lookups
+  // already running have yet to record theirs, so their room is counted too.
+  void Start() {
+    liveLists_.reserve(liveLists_.size() + running_ + 1);
+    ++running_;
+    started_ = true;
+  }
+
+  // The list the caller gets, or null for none.
+  void HandOut(addrinfo* list) { list_ = list; }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  size_t& running_;
+  std::vector<addrinfo*>& liveLists_;
+  addrinfo* list_ = nullptr;
+  bool started_ = false;
+};
+
+}  // namespace
 
 FakeEnv::FakeEnv() : EnvWrapper(platform::Env::Default()) {}
 
@@ -164,15 +211,17 @@
 
 void FakeEnv::ResolveAs(const std::string& host, const std::string& address) {
   std::lock_guard<std::mutex> lock(mutex_);
-  resolveAs_[host] = address;
+  // Unlike operator[], this leaves no entry with an empty address when memory runs out.
+  resolveAs_.insert_or_assign(host, address);
 }
 
 // An empty host holds every lookup. Otherwise the name is compared as the caller gave it, before
 // any ResolveAs alias is applied.
 void FakeEnv::HoldLookups(const std::string& host) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The copy may throw, so it comes first: a hold without its host would hold every lookup.
+  heldHost_ = host;
   lookupsHeld_ = true;
-  heldHost_ = host;
 }
 
 void FakeEnv::ReleaseLookups() {
@@ -210,14 +259,15 @@
 // lock again. The caller gets the real error if there is one, otherwise resolveResult.
 int FakeEnv::ResolveAddress(const char* host, const char* service, addrinfo** result) {
   std::string lookedUp = host;
+  // Declared outside the locked block, because its destructor takes the lock: when the block
+  // throws, the block's own lock is released first.
+  RunningLookup lookup(mutex_, changed_, runningLookups_, liveLists_);
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // What the bookkeeping allocates, it allocates before the lookup: a test
-    // that makes memory run out then never loses a list the lookup made.
+    // Started before the hold, so WaitForLookupsToEnd also waits for lookups that are held, and
+    // before the thread is recorded, so a lookup that cannot start leaves no record.
+    lookup.Start();
     lookupThreads_.push_back(std::this_thread::get_id());
-    liveLists_.reserve(liveLists_.size() + 1);
-    // Counted before the hold, so WaitForLookupsToEnd also waits for lookups that are held.
-    ++runningLookups_;
     if (lookupsHeld_ && (heldHost_.empty() || heldHost_ == lookedUp)) {
       ++heldLookups_;
       changed_.notify_all();
@@ -238,12 +288,8 @@
     EnvWrapper::FreeAddressList(*result);
     *result = nullptr;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded in the same locked section that lowers runningLookups_, so a waiter cannot see zero
-  // running lookups while this list is still unrecorded.
-  if (*result != nullptr) liveLists_.push_back(*result);
-  --runningLookups_;
-  changed_.notify_all();
+  // Recorded as live by lookup's destructor, once the result below is computed.
+  lookup.HandOut(*result);
   return error != 0 ? error : resolveResult.load();
 }
 
@@ -269,9 +315,14 @@
   socketGate.Pass();
   if (failSockets.load()) return platform::kInvalidSocket;
   const platform::SocketHandle socket = EnvWrapper::OpenSocket(entry);
-  if (socket != platform::kInvalidSocket) {
+  if (socket == platform::kInvalidSocket) return socket;
+  try {
     std::lock_guard<std::mutex> lock(mutex_);
     openSockets_.insert(socket);
+  } catch (...) {
+    // The caller never gets this handle, so nobody else could close it.
+    EnvWrapper::CloseSocket(socket);
+    throw;
   }
   return socket;
 }
